The build checks the thread library's types and the start value of a one-time call against what support/thread_runtime_win.h takes them to be, but not the static initialisers of mutexes and condition variables, which that header also fixes. A library header with other values would compile and could break the runtime's locks silently. Please have the build refuse such values for default mutexes, recursive mutexes where the library offers an initialiser, and condition variables. A failure should also say which assumption is broken.

The single static_assert compares four types and PTHREAD_ONCE_INIT with what support/thread_runtime_win.h expects. That header also states that the static initialisers of pthread_mutex_t and pthread_cond_t are -1, -2 and -3, and nothing here checks this. The values matter because a lock takes its slot the first time it is used, so the implementation probably recognises an unused lock by exactly those values. With any other start value, a fresh lock would probably be treated as one that already has a slot. The comment at the top promises that a missing call makes the build fail and that nothing changes silently, and a changed initialiser deserves the same treatment.

The check belongs beside the existing assertion, because this is where pthread.h and the runtime header are both included. A check at run time inside pthread_mutex_lock would be worse. It would cost something on every call, and it would fail inside the C++ runtime, where reporting an error is hardest. The initialisers are integer constants once the types are known to be intptr_t, so the compiler can compare them and the engine gains no code.

I test for the range from -3 to -1 and do not tie each macro to one number. The runtime header lists the three values without saying which kind of mutex has which, and it says that every mutex may be locked again by its owner. The kind therefore makes no difference to these functions, and a stricter comparison would assert something the header does not promise. PTHREAD_RECURSIVE_MUTEX_INITIALIZER is not a POSIX name, so its check sits under an #ifdef. If the macro is absent, no code can start a mutex from it, and there is nothing to check.

I also split the existing condition into one assertion per assumption. Today all five parts share one message, so a failure does not say in its text which part is wrong. With more conditions joined on, that would get worse. The conditions on the four types and on PTHREAD_ONCE_INIT stay as strict as they are now.

Two examples show the difference. If PTHREAD_MUTEX_INITIALIZER is -1, the file compiles under the present lines and under the new ones. If a library header defined it as 0, the present assertion would still hold and the build would go on, whereas the new one stops with the message that a mutex's static initialiser is none of -1, -2 and -3. Likewise, if pthread_key_t were an unsigned long, the build fails in both cases, but the new message names pthread_key_t.

No unit test can pin this down, since the checks are either satisfied or stop compilation, so building the engine is the test. To see that each assertion works, it is enough to narrow its bounds locally for a moment and confirm that the intended message appears. The comment at the top should mention the header checks too, so that someone who updates the library knows where such a failure comes from.

@@ -15,6 +15,10 @@
 // Should the runtime need a call of the library that is not defined here,
 // the linker takes the library's file that defines it, and reports every
 // call defined twice: the build fails, nothing changes silently.
+//
+// The same goes for the library's header: its types, and the static
+// initialisers that locks and one-time calls start from, are checked below
+// against what support/thread_runtime_win.h takes them to be.
 #include <pthread.h>
 
 #include <cstdint>
@@ -22,10 +26,25 @@
 
 #include "support/thread_runtime_win.h"
 
-static_assert(std::is_same_v<pthread_mutex_t, intptr_t> && std::is_same_v<pthread_cond_t, intptr_t> &&
-                  std::is_same_v<pthread_once_t, long> && std::is_same_v<pthread_key_t, unsigned> &&
-                  PTHREAD_ONCE_INIT == 0,
-              "the thread library's types as support/thread_runtime_win.h takes them");
+// Each assumption is checked by itself, so that the build names the one
+// that no longer holds.
+static_assert(std::is_same_v<pthread_mutex_t, intptr_t>, "pthread_mutex_t is not an intptr_t");
+static_assert(std::is_same_v<pthread_cond_t, intptr_t>, "pthread_cond_t is not an intptr_t");
+static_assert(std::is_same_v<pthread_once_t, long>, "pthread_once_t is not a long");
+static_assert(std::is_same_v<pthread_key_t, unsigned>, "pthread_key_t is not an unsigned");
+static_assert(PTHREAD_ONCE_INIT == 0, "PTHREAD_ONCE_INIT is not 0");
+
+// A lock that was never used holds its static initialiser. Which of the
+// three values it is makes no difference: every mutex may be locked again
+// by its owner.
+static_assert(PTHREAD_MUTEX_INITIALIZER >= -3 && PTHREAD_MUTEX_INITIALIZER <= -1,
+              "a mutex's static initialiser is none of -1, -2 and -3");
+#ifdef PTHREAD_RECURSIVE_MUTEX_INITIALIZER  // not a POSIX name
+static_assert(PTHREAD_RECURSIVE_MUTEX_INITIALIZER >= -3 && PTHREAD_RECURSIVE_MUTEX_INITIALIZER <= -1,
+              "a recursive mutex's static initialiser is none of -1, -2 and -3");
+#endif
+static_assert(PTHREAD_COND_INITIALIZER >= -3 && PTHREAD_COND_INITIALIZER <= -1,
+              "a condition variable's static initialiser is none of -1, -2 and -3");
 
 extern "C" {
 
